A node on the fast path that is not chunked has its rows walked on the calling thread alone, however many features are listed. With hundreds or thousands of features this is a lot of work, and the other threads of the pool sit idle, although the general path already shares such work out by feature. Wide nodes of this kind should use the pool when there is enough work. Histogram sums must stay bit for bit the same for any thread count, and narrow or small nodes should still be built by one plain walk.

build_fast_path has two modes. When chunked is true, it cuts the rows into chunks and runs them on the pool. When chunked is false, it clears the used slots and calls row_major_walk<false> once, over all rows and all listed features, and that call runs on the calling thread. The plan sets chunked only from rows.size() >= HIST_SEQUENTIAL_ROWS, so the number of features plays no part in the choice.

That is the gap. The work of the direct walk is the number of rows times the number of listed features, and the second factor is ignored. The general path does take it into account: parallel_features is set when list >= 4 and the saturated product of rows and list reaches HIST_PARALLEL_WORK. So a wide node on the general path can use the pool, while a node of the same shape on the fast path cannot.

The obvious alternative is to lower the row threshold so that more nodes are chunked. I reject it because it changes results. A chunk is summed from zero and then added into the histogram, so the additions are grouped differently from one running sum per slot. The last bits of the sums could then move for nodes that are walked directly today, and a tie between two splits might fall the other way.

Splitting by feature has no such cost. Each list entry owns its own range of stride slots, and a slot receives its rows in list order. If one task handles entries 0 to 62 and another handles 63 to 125, each slot is still written by a single task that walks the rows in the same order. Every addition has the same operands in the same sequence, so the sums are bit-identical wherever the list is cut. This also means that the block size may depend on the thread count, which would not be acceptable for row chunks.

The kernel choice needs attention, though. row_major_walk uses the kernel without indirection only if is_identity_list holds, which means that the list is 0, 1, 2 and so on. Once the list is cut, the second and later blocks of a full feature list no longer start at 0, so they would drop to the kernel that looks up features[i] for every cell. Splitting would then slow down the inner loop in the most common case.

The cure is to accept any run of consecutive features and move the start of the cache to the first listed column. The kernel with kIdentity reads rc[i], where rc is the cache start plus r times the row width. Take a matrix of 10 columns, the list {4, 5, 6} and row 2. Today the indirect kernel reads cache positions 24, 25 and 26. With the start moved by 4, the direct kernel reads 4 + 20 + i, which gives the same three positions. The row width nf must stay the full column count, and it does.

An empty list counts as consecutive, so taking its front would be undefined behaviour. The offset is therefore 0 in that case. Lists such as {0, 2} still use the indirect kernel. A whole list such as {4, 5, 6} now gets the kernel without indirection as well, also inside row chunks, and the values that it reads and adds are unchanged.

For the decision to share, I want the same work test as the general path, so the condition moves into a small helper that both use. The direct walk adds three conditions of its own: more than one thread, no enclosing parallel region, and enough features for at least two tasks. Loops started inside a running chunk run inline anyway, so splitting there would only read the rows several times on one thread.

Every task reads the whole row list and the gradients again, so very narrow tasks are wasteful. I set a minimum of 32 features per task, which is 64 bytes of 16-bit codes per row. The number of tasks is the smaller of twice the thread count and list / 32, and the block size is the list length divided by that number, rounded up. Only the last block can be shorter than the others. A list of fewer than 64 features gives at most one task and keeps the single walk.

As an example, take 1,000 consecutive features, a stride of 256 and a pool of 8 threads, with a row count below HIST_SEQUENTIAL_ROWS whose product with 1,000 reaches HIST_PARALLEL_WORK. Under the present lines this is one walk over 1,000 features on one thread. Under the new lines there are min(16, 31) = 16 tasks of 63 features, the last one with 55. The second task starts at entry 63, so its output begins at slot 16,128. With 40 features instead, 40 / 32 is 1, and the node is walked in one piece as it is now.

Clearing belongs in the same tasks. Today the four std::fill calls run on the calling thread before either mode starts, and 1,000 features with a stride of 256 mean 256,000 doubles in each of grad and hess. If each task clears its own entries just before it walks them, this work is shared too, and the slots are probably still in that thread's cache when the walk begins. The chunked mode still needs everything cleared before its first merge, so it calls the same helper for the full list.

The plan itself should report what it reports today. I leave parallel_features unset on the fast path and let build_fast_path decide, because a plan may be inspected on its own and the split does not affect any sum. The comment in the plan should say so, since a reader could otherwise take an unset flag to mean a serial walk. The comment on HIST_SEQUENTIAL_ROWS in the header still has to be checked, in case it promises a single thread below that limit.

Error behaviour stays close to the present one. A row at or beyond row_limit still raises the same invariant failure, because every task checks every row, and run_chunks rethrows the first exception to the caller. After such a failure some later entries may not have been cleared yet, whereas now all of them are. The histogram is only partly summed in either case. For an empty list I keep a direct call rather than parallel_for, which returns at once for zero items, so the row check still runs there.

A test should build the same wide node under a pool of one thread and under a pool of several, and compare grad, hess and both missing arrays for exact equality. The buffer should hold stale values beforehand, so that a block that forgets to clear its entries shows up. Useful lists are the full range, a consecutive range that does not start at 0, and a list with gaps, each with at least 64 features and enough rows to pass HIST_PARALLEL_WORK while staying below HIST_SEQUENTIAL_ROWS. A list length that does not divide evenly, such as 1,000 on 8 threads, covers the short last block.

@@ -1,5 +1,6 @@
-// Node histogram building: the path choice, the chunked row-major fast path, the
-// per-feature dense and sparse-index paths, subtraction and the buffer pool.
+// Node histogram building: the path choice, the row-major fast path (cut into row
+// chunks or shared out by feature), the per-feature dense and sparse-index paths,
+// subtraction and the buffer pool.
 #include "tree/histogram.hpp"
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 constexpr std::size_t CHUNK_BATCH_BYTES = std::size_t{64} << 20;
 // Slots per task when merging a batch of chunk arrays.
 constexpr std::size_t MERGE_BLOCK_SLOTS = 1024;
+// Fewest listed features that justify a task of their own in the direct walk of the fast
+// path: every task reads the node's rows and gradients again.
+constexpr std::size_t WALK_BLOCK_MIN_FEATURES = 32;
 
 // False both for a feature flagged as complete and for one past the end of the flag array.
 // known_without_missing is false in that second case too, so an unflagged feature counts as
@@ -82,17 +86,17 @@
   return std::min<std::size_t>({static_cast<std::size_t>(b.n_rows), grad.size(), hess.size()});
 }
 
-// True for 0, 1, 2, ... from the start, even when the matrix has more columns than the list; {0,
-// 2} is not such a list. An empty list also counts.
-bool is_identity_list(std::span<const std::uint64_t> features) {
-  for (std::size_t i = 0; i < features.size(); ++i)
-    if (features[i] != i) return false;
+// True for f, f + 1, f + 2, ... with any first feature f, even when the matrix has more columns
+// than the list: {4, 5, 6} is such a list, {0, 2} is not. An empty list also counts.
+bool is_consecutive_list(std::span<const std::uint64_t> features) {
+  for (std::size_t i = 1; i < features.size(); ++i)
+    if (features[i] != features[0] + i) return false;
   return true;
 }
 
 // The layout of the output follows kInterleaved: when true, g receives (grad, hess) pairs and h is
-// passed as null; when false, g and h are separate arrays. The identity test runs once per call,
-// so the choice of kernel is made outside the row loop.
+// passed as null; when false, g and h are separate arrays. The list is tested once per call, so
+// the choice of kernel is made outside the row loop.
 template <bool kInterleaved>
 void row_major_walk(const BinnedData& b, std::span<const std::uint64_t> features,
                     std::size_t stride, const double* grad, const double* hess,
@@ -101,16 +105,21 @@
   // This is the row width of the cache, which holds all matrix columns; it differs from
   // features.size() when only some features are listed.
   const std::size_t nf = static_cast<std::size_t>(b.n_features);
-  if (is_identity_list(features))
-    hist_kernels::accumulate_row_major<true, kInterleaved>(b.row_major_cache.data(), nf,
+  if (is_consecutive_list(features)) {
+    // The identity kernel reads column i for entry i. Starting the cache at the first listed
+    // column makes it read that column and its successors; the row width stays nf.
+    const std::size_t first =
+        features.empty() ? 0 : static_cast<std::size_t>(features.front());
+    hist_kernels::accumulate_row_major<true, kInterleaved>(b.row_major_cache.data() + first, nf,
                                                            features.data(), features.size(),
                                                            stride, grad, hess, rows, n,
                                                            row_limit, g, h);
-  else
+  } else {
     hist_kernels::accumulate_row_major<false, kInterleaved>(b.row_major_cache.data(), nf,
                                                             features.data(), features.size(),
                                                             stride, grad, hess, rows, n,
                                                             row_limit, g, h);
+  }
 }
 
 // One chunk of the fast path: its rows summed from zero into the chunk's own array
@@ -125,7 +134,60 @@
   row_major_walk<true>(b, features, stride, grad, hess, rows, n, row_limit, gh, nullptr);
 }
 
-// Fast path. Small nodes walk their rows straight into the histogram. Larger nodes
+// Sharing a node's features out over the pool pays off only from a few features and a
+// minimum number of (row, feature) pairs on.
+bool enough_feature_work(std::size_t node_rows, std::size_t list) {
+  return list >= 4 && saturating_mul(node_rows, list) >= HIST_PARALLEL_WORK;
+}
+
+// Listed features per task of the direct walk; the list length itself means a single
+// walk on the calling thread. The answer may depend on the thread count because the
+// place of a cut between features never changes a sum.
+std::size_t walk_block_features(std::size_t node_rows, std::size_t list) {
+  const std::size_t threads = par::current_num_threads();
+  // A nested loop runs inline, where several walks would only re-read the rows.
+  if (threads <= 1 || par::in_parallel_region() || !enough_feature_work(node_rows, list))
+    return list;
+  // Example: 1,000 features on 8 threads make 16 tasks of 63 features, the last with 55.
+  const std::size_t tasks =
+      std::min<std::size_t>(2 * threads, list / WALK_BLOCK_MIN_FEATURES);
+  if (tasks <= 1) return list;
+  return list / tasks + (list % tasks != 0 ? 1 : 0);
+}
+
+// Zeroes the slots and the missing sums of list entries first .. last - 1.
+void clear_entries(NodeHistogram& hist, std::size_t first, std::size_t last) {
+  const std::size_t stride = static_cast<std::size_t>(hist.stride);
+  std::fill(hist.grad.begin() + first * stride, hist.grad.begin() + last * stride, 0.0);
+  std::fill(hist.hess.begin() + first * stride, hist.hess.begin() + last * stride, 0.0);
+  std::fill(hist.missing_grad.begin() + first, hist.missing_grad.begin() + last, 0.0);
+  std::fill(hist.missing_hess.begin() + first, hist.missing_hess.begin() + last, 0.0);
+}
+
+// The fast path without row chunks. Each task clears and fills the entries of its own
+// block of features; a slot belongs to one task, which adds all rows in list order, so
+// the sums are those of one walk over the whole list.
+void direct_walk(const BinnedData& b, std::span<const double> grad,
+                 std::span<const double> hess, std::span<const std::uint32_t> rows,
+                 std::span<const std::uint64_t> features, std::size_t row_limit,
+                 NodeHistogram& hist) {
+  const std::size_t stride = static_cast<std::size_t>(hist.stride);
+  auto walk_entries = [&](std::size_t first, std::size_t last) {
+    clear_entries(hist, first, last);
+    row_major_walk<false>(b, features.subspan(first, last - first), stride, grad.data(),
+                          hess.data(), rows.data(), rows.size(), row_limit,
+                          hist.grad.data() + first * stride, hist.hess.data() + first * stride);
+  };
+  const std::size_t block = walk_block_features(rows.size(), features.size());
+  if (block >= features.size()) {
+    walk_entries(0, features.size());
+    return;
+  }
+  par::parallel_for(features.size(), block, walk_entries);
+}
+
+// Fast path. Small nodes walk their rows straight into the histogram, in parallel
+// blocks of features when the list is long enough to pay for it. Larger nodes
 // are cut into fixed 8,192-row chunks, each accumulated from zero into its own
 // array; the arrays are added into the histogram in chunk order. Chunk boundaries
 // and the order of every addition depend only on the rows, so the sums are the
@@ -137,20 +199,16 @@
                      NodeHistogram& hist) {
   const std::size_t stride = static_cast<std::size_t>(hist.stride);
   const std::size_t slots = features.size() * stride;
+  const std::size_t row_limit = row_limit_of(b, grad, hess);
   // Both the direct walk and the merge add onto existing values, and a pooled buffer can carry
-  // sums of another node, so the used slots must be cleared first. The missing sums simply stay
-  // zero: the plan admits a node here only if its listed features are known to have no missing
-  // values.
-  std::fill(hist.grad.begin(), hist.grad.begin() + slots, 0.0);
-  std::fill(hist.hess.begin(), hist.hess.begin() + slots, 0.0);
-  std::fill(hist.missing_grad.begin(), hist.missing_grad.begin() + features.size(), 0.0);
-  std::fill(hist.missing_hess.begin(), hist.missing_hess.begin() + features.size(), 0.0);
-  const std::size_t row_limit = row_limit_of(b, grad, hess);
+  // sums of another node, so the used slots must be cleared first; the direct walk does so block
+  // by block. The missing sums simply stay zero: the plan admits a node here only if its listed
+  // features are known to have no missing values.
   if (!chunked) {
-    row_major_walk<false>(b, features, stride, grad.data(), hess.data(), rows.data(),
-                          rows.size(), row_limit, hist.grad.data(), hist.hess.data());
+    direct_walk(b, grad, hess, rows, features, row_limit, hist);
     return;
   }
+  clear_entries(hist, 0, features.size());
   // Rounds up, so a short last chunk is kept: 20,000 rows make three chunks of 8,192, 8,192 and
   // 3,616 rows.
   const std::size_t n_chunks = (rows.size() + HIST_CHUNK_ROWS - 1) / HIST_CHUNK_ROWS;
@@ -334,6 +392,8 @@
       all_dense = all_dense && b.slot_count(f) <= stride && known_without_missing(b, f);
     if (all_dense) {
       plan.fast_path = true;
+      // parallel_features stays unset even if the direct walk is later shared out by feature:
+      // build_fast_path settles that itself, and it changes no sum.
       plan.chunked = rows.size() >= HIST_SEQUENTIAL_ROWS;
       return plan;
     }
@@ -349,7 +409,7 @@
   // could use the answer.
   if (plan.sparse_eligible > 0) plan.full = is_full_node(rows, b.n_rows);
   settle_mask(plan, b.n_rows, rows.size(), sparse_blocks);
-  plan.parallel_features = list >= 4 && saturating_mul(rows.size(), list) >= HIST_PARALLEL_WORK;
+  plan.parallel_features = enough_feature_work(rows.size(), list);
   return plan;
 }
 
